An image file that is still being written, or is replaced, while its thumbnail is decoding can leave a wrong result behind. A picture made from the incomplete or older content is cached and announced as if it were current. If the decode fails instead, nothing tells the screen to ask again once the file is complete.

When a file's size or modification time differs at the end of its decoding, drop the result and read the file again shortly afterwards, without another request. If the file is gone or no longer readable by then, announce nothing and let a later request start afresh.

The decoding of a file starts from a `FileStamp`, its size and modification time, taken in `load()`. The decode then runs on a pool thread, and `finishDecoding()` receives that same stamp with the result. Today it removes the path from `m_decoding` and goes straight on to look at the result. Nothing checks whether the file still matches the stamp, although images in a library that syncs are probably often written just when a screen first wants them.

The two outcomes go wrong in different ways. A success is cached and announced through `loaded()`, and `load()` answers from `m_pictures` before it takes any stamp, so a picture decoded from half a file keeps being returned for as long as it stays cached. A failure is remembered with the old stamp, which does permit a retry once the file has changed. However, only a success is announced, so a screen that waits for `loaded()` has no cue to ask again.

I want `finishDecoding()` to compare `stampOf(path)` with the stamp it was given before it trusts the result. If they differ, the result is dropped whether it is a picture or an error, because either may describe content that no longer exists. `stampOf()` returns an empty optional for a missing file, and that also compares unequal to the stamp. A file that vanished during decoding is therefore no longer cached and announced, which is a visible difference but a sensible one.

Starting the next decode immediately would be the simplest reaction, but a file that arrives slowly could then be decoded over and over with no pause. I prefer to wait 250 milliseconds with `QTimer::singleShot`, take a fresh stamp and pass it to `startDecoding()`. If the file changes again during that decode, the same comparison catches it and another wait follows. A file under constant writing thus costs one decode per round with a pause in between, and the rounds end when the writing does. I set no limit on the number of rounds, because giving up would bring back the silent failure.

The path has to stay in `m_decoding` during the wait. If it were removed first, a `load()` in those 250 milliseconds would find neither a picture nor a running decode and would start its own, and the timer would then start a second one for the same path. With the path kept, `load()` returns nothing and starts nothing. When the timer fires, `startDecoding()` goes ahead if there is a stamp. Otherwise the path is removed, so that a later `load()` can examine the file afresh. Using `this` as the timer's context means that the callback does not run after the object is destroyed.

Take a file of 40000 bytes when `load()` stamps it, which has grown to 90000 bytes when the decoder returns a `QImage` of its upper part. Under the present lines that partial image is cached and announced, and the next `load()` returns it. Under the new lines the sizes differ, so the image is dropped, and after the wait the file is decoded with the 90000-byte stamp. If it is still 90000 bytes with the same modification time at the end, that picture is cached and `loaded()` is emitted once.

Keeping a stamp beside each cached picture would also notice changes made after decoding has finished. That needs another value type in `m_pictures`, and so a change to the class declaration, and it would add a file check to every cached answer. I leave that out. A write that pauses for the whole decode, or one that keeps both size and modification time, also goes undetected.

A test can pass its own `Decode` that rewrites the file during the first call. It should expect two decodes, one `loaded()` and the second picture from `load()`. The same setup with an error from the first call should end the same way. A third case calls `load()` during the wait and checks that no extra decode starts, and a fourth deletes the file during decoding and expects no `loaded()`.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures of files in the library's images folder. load() answers from a cache bounded by
  * bytes; on a miss it starts one background decode per path on the given pool and returns nothing.
- * When a decode finishes, a success is cached and announced through loaded(). A failure is
- * remembered with the file's size and modification time, so the same unchanged file is not decoded
- * again.
+ * When a decode finishes and the file is still as it was at the start, a success is cached and
+ * announced through loaded(). A failure is remembered with the file's size and modification time,
+ * so the same unchanged file is not decoded again.
+ * When the file changed during its decode, the result is dropped, and the file is decoded again
+ * after a short wait without another load(). If it cannot be read by then, nothing is announced.
  */
 #include "ui/clipkit/Thumbnail.h"
 
@@ -12,7 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+
+namespace {
+
+// How long a file that changed during its decode is left alone before it is read again. Without
+// the wait, a file that is written slowly would be decoded over and over until it is complete.
+constexpr std::chrono::milliseconds settleTime{250};
+
+} // namespace
 
 Thumbnail::Thumbnail(QString imagesDirectory, QThreadPool &decoders, Decode decode, QObject *parent)
     : QObject(parent)
@@ -29,6 +42,7 @@
         return std::nullopt;
     if (const QImage *picture = m_pictures.object(*path))
         return *picture;
+    // Either a decode is running, or the file changed during one and waits to be read again.
     if (m_decoding.contains(*path))
         return std::nullopt;
     const std::optional<FileStamp> stamp = stampOf(*path);
@@ -78,6 +92,21 @@
 void Thumbnail::finishDecoding(const QUrl &file, const QString &path, const FileStamp &stamp,
                                const DecodedPicture &result)
 {
+    // The file was written, replaced or removed since its stamp was taken, so the result may
+    // belong to incomplete or older content. Success or failure, it is dropped. The path stays in
+    // m_decoding during the wait, so that load() starts no second decode for it.
+    if (stampOf(path) != stamp) {
+        QTimer::singleShot(settleTime, this, [this, file, path] {
+            const std::optional<FileStamp> settled = stampOf(path);
+            if (settled) {
+                startDecoding(file, path, *settled);
+                return;
+            }
+            // Gone, or no longer a file that may be read. A later load() looks at it afresh.
+            m_decoding.remove(path);
+        });
+        return;
+    }
     m_decoding.remove(path);
     if (const QImage *picture = std::get_if<QImage>(&result)) {
         m_failed.remove(path);
